Clearing the caches from the settings screen is left half done when the reader leaves the screen while unused media is still being removed. The media goes, but the image cache's disk store and the response cache stay as they were, and nothing tells the reader so. Removing large movies can take a while, so leaving early is quite likely. Once asked for, a clearing should run to its end whether or not the screen is still open. A screen that has closed should still show no result, and a screen that stays open should report exactly as it does today.

The clearing has two stages. clearDisk shows the progress text and sends removeUnusedMedia to a background worker, and the worker then posts its result to the main queue. There the callback locks a weak pointer to the screen and calls diskCleared only if the lock succeeds. The image and response caches are cleared inside diskCleared, so the second stage of the work depends on the screen still existing.

That dependency is the bug. The weak pointer is right for the overlay, the list and the alert, because they belong to the screen. The caches do not: ImageLoader::shared() and ResponseCache::shared() are reached without any controller. The comment in clearDisk says that a movie's file may be gigabytes and that its removal takes a while, so there is a real window in which the reader can go back. If the controller is released in that window, the lock fails and both caches are skipped.

Take a reader who starts a clearing, goes back at once, and whose media removal then succeeds. Under the present lines mediaCleared is true, weak.lock() gives null, and neither clearDisk on the image loader nor removeAll on the response cache is called. An image store holding 30 MB still holds 30 MB. With the new lines the main-queue callback clears both stores first and only then tries the lock. The lock still fails, so no alert appears, but the stores have been cleared.

I move the cache work into a file-local function, clearCaches, which clears both stores and returns whether both folders are gone or empty. The main-queue callback calls it unconditionally and hands the combined result to diskCleared when the screen is alive. diskCleared is then left with the screen's own part: hiding the overlay, reloading the list and showing the alert. This puts the lifetime check exactly around the code that needs the screen.

Capturing the screen strongly would also finish the work, but I reject it. The closed screen would stay alive through the whole removal, and its alert would pop up over whatever the reader has moved on to. Clearing the caches before the media would avoid the window too, but it would reverse the present order and do that work before the overlay has had a chance to appear. Pictures loaded during a long removal could also refill the image store before its folder is checked.

The cache clearing stays on the main queue. ResponseCache is safe from any thread, but ImageLoader is documented as main thread only, apart from a view's going, so calling its clearDisk from the worker would break that rule. The cost is that a clearing which outlives its screen now does its file removal while another screen is in front. That is the same work an open screen already does on the main queue, and each store is bounded at 64 MiB by default, so I accept it.

For an open screen the outcome must not move. If removeUnusedMedia returns false and both folders end up empty, the present expression is false and the alert says "清理失败，请稍后再试". The new expression combines false with a true result from clearCaches, so the text is the same. If all three conditions hold, both versions say "清理完成!". One small difference is that the folders are now checked even when the media step failed, which only reads the file system. The private member keeps its bool signature, so the class declaration still matches, although its parameter there is still called mediaCleared while the definition now says cleared.

A test should put an entry in each store, start a clearing, release the controller before the main loop runs the posted callback, and then pump the loop. It should find both stores empty and no visible alert. A second case should keep the controller alive and check that the stores are empty, the overlay is hiding or gone, and the success text is shown. The comments that say a closed screen does nothing or skips the rest also have to change, since they would now describe the old behaviour.

@@ -2,9 +2,10 @@
  * Runs the settings screen. It builds a SettingView and maps each tapped row to an action: push
  * the font-size, feedback or about screen, open the store link, or clear the caches. Clearing
  * shows a progress overlay and removes unused media on a background queue. Then, on the main
- * queue, it clears the image and response caches, checks that their folders are empty, hides the
- * overlay, reloads the list and alerts the result. Callbacks hold the screen weakly, so a screen
- * closed in the meantime does nothing.
+ * queue, it clears the image and response caches and checks that their folders are empty, whether
+ * or not the screen is still open. A screen that is still open then hides the overlay, reloads the
+ * list and alerts the result. Callbacks hold the screen weakly, so a screen closed in the meantime
+ * is neither kept alive nor updated.
  */
 #include "mine/SettingViewController.h"
 
@@ -41,6 +42,17 @@
   if (status.type() != fs::file_type::directory) return false;
   // A folder that cannot be listed also counts as not empty.
   return fs::is_empty(path, ec) && !ec;
+}
+
+// Clears the image cache's disk store and the response cache, and says whether both folders are
+// gone or empty afterwards. It needs no screen, so a clearing once asked for can run to its end.
+// Main queue only, as the image loader is.
+bool clearCaches() {
+  auto& images = ui::ImageLoader::shared();
+  auto& responses = net::ResponseCache::shared();
+  images.clearDisk();
+  responses.removeAll();
+  return isEmptyFolder(images.diskFolder()) && isEmptyFolder(responses.folder());
 }
 
 }  // namespace
@@ -86,24 +98,21 @@
   // A movie's file may be gigabytes, whose removal takes the file system
   // a while: the media go on a worker, the caches after them.
   std::weak_ptr<SettingViewController> weak = std::static_pointer_cast<SettingViewController>(shared_from_this());
-  // Media removal runs off the main queue; its result comes back to the main queue, where a screen
-  // that is already gone skips the rest.
+  // Media removal runs off the main queue; its result comes back to the main queue, where the
+  // caches are cleared even when the screen is already gone. Only the report needs the screen.
   foundation::dispatchGlobal([weak] {
     const bool mediaCleared = removeUnusedMedia();
     foundation::dispatchMain([weak, mediaCleared] {
-      if (auto self = weak.lock()) self->diskCleared(mediaCleared);
+      const bool cachesCleared = clearCaches();
+      // Counts as cleared only when the media step and both caches succeeded.
+      if (auto self = weak.lock()) self->diskCleared(mediaCleared && cachesCleared);
     });
   });
 }
 
-void SettingViewController::diskCleared(bool mediaCleared) {
-  auto& images = ui::ImageLoader::shared();
-  auto& responses = net::ResponseCache::shared();
-  images.clearDisk();
-  responses.removeAll();
-  // Counts as cleared only when the media step succeeded and both cache folders are gone or empty
-  // afterwards.
-  const bool cleared = mediaCleared && isEmptyFolder(images.diskFolder()) && isEmptyFolder(responses.folder());
+// Reports a finished clearing on the screen; cleared says whether the unused media and both caches
+// are gone.
+void SettingViewController::diskCleared(bool cleared) {
   if (_hubView) _hubView->hide(true);
   // Reloading recomputes the cache row's size text after the clearing.
   settingView_->tableView()->reloadData();
